The proxy tests pick an unused port and release it before it is used, so another process can take it in between. Start-up then accepts any listener on that port as the proxy, and the test for a proxy that is not running may find something listening after all. Both make the tests fail, or pass, for reasons unrelated to the client. Start-up should recover when the picked port is lost and should succeed only once something on the port demands a proxy login. The not-running case should use a port that stays unavailable to others throughout the test.

The weakness starts in freePort. It listens on port 0, reads back the port that the system chose, and returns it while the probe server goes out of scope and closes. From then on nothing reserves that number. Both users of the function treat it as theirs: startProxy puts it in m_proxyPort for the proxy to bind later, and proxyNotRunning uses it as the address where nobody listens. On a machine that runs several tests in parallel, other processes ask for ports in the same way, so the gap is small but real.

In startProxy the gap is made worse by the readiness check. The polling loop returns true as soon as probe.waitForConnected(200) succeeds, and it looks at m_proxy.state() only when the connection fails. An accepted connection proves that something listens on the port, not that it is the proxy. Suppose freePort returns 40123 and a different server binds 40123 before the proxy does. The proxy cannot bind and probably exits, yet the first probe connects to the other server and startProxy reports success. The tests that follow then send their requests to a stranger.

With the new lines the same 40123 case goes differently. The loop first waits 50 ms and then checks the process state, so a proxy that has already exited makes launchProxy return false. If the process is still alive at that moment, proxyDemandsLogin sends a plain request without credentials and accepts only a status line that contains 407. An ordinary server does not give that answer, so the polling goes on until the process is seen to have ended. startProxy then stops whatever is left and tries again on a newly picked port.

I choose 407 because it is the HTTP status for a proxy that wants credentials, and the proxy here is configured to demand them. The check also covers an odd loopback case: a client that connects to an unbound port in the ephemeral range can be given that same port as its source and end up connected to itself. It would then read back its own GET line, which has no 407 in it. The exact reply of the installed proxy still has to be confirmed by running the test, but Qt's own proxy authentication relies on the same status.

The order inside the loop matters. QProcess learns that its child has ended while the event loop runs, and the blocking socket calls do not run it. If the state were read straight after a successful probe, it could still say Running for a process that is already dead. Putting QTest::qWait(50) in front gives m_proxy the chance to notice. The price is a delay of 50 ms on a healthy start, which is negligible for something that happens once per run.

Holding the port open for the proxy would be the tidier cure, but the proxy has to bind the port itself, so the test cannot keep it reserved. Retrying is the workable alternative. Three tries are enough, since losing a freshly picked port three times in a row is very unlikely, and a proxy that is broken for another reason still fails in bounded time. One try polls for at most about 45 s: 100 rounds of 50 ms plus up to 200 ms for the connection and 200 ms for the answer. I also make a port of 0 from freePort fail that try at once, instead of writing it into the config.

A retry must not call start on a QProcess that is still running, so each failed try has to end the process first. The code for that already exists in cleanupTestCase: terminate, wait 5 s, then kill. I move it into stopProxy unchanged and let cleanupTestCase call it, so there is one way of stopping the proxy. Stopping the process leaves the standard error of the last try readable, so a failure message built from it still works.

The proxyNotRunning test needs no retry, because there the test can own the port. A QTcpSocket that is bound but never listens keeps the port occupied, and on Linux a connection to it is refused just as on an unused port. I pass DontShareAddress so that another socket cannot share the address. The socket is a local variable, so the port stays taken until the test function returns.

For an example, say the port is 40200. Today another process may start listening on 40200 after the probe closes, and if it answers HTTP requests, HttpGet could return its text instead of Tagline. With the bound socket that process cannot take 40200, so the client meets a refused connection and gives the fallback. A failed bind now stops the test through QVERIFY, whereas a failed freePort would today silently put 0 into ProxyPort.

The expectations stay as strict as they are: proxyNotRunning still compares the result with Tagline and still requires that the origin records no request. What should be pinned down is that the refusal comes from a port the test holds, and the QVERIFY on bind does that. The comment on freePort also has to say that the port is not reserved, so that the next user of the function does not repeat the assumption.

@@ -32,7 +32,8 @@
 const QString ProxyPassword = QStringLiteral("Geheim08");
 
 // Listening on port 0 lets the system pick an unused port, which is read back before the probe
-// closes. Returns 0 when listening fails.
+// closes. Returns 0 when listening fails. The port is not reserved: any process may take it once
+// the probe has closed, so the caller has to cope with losing it.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -61,6 +62,9 @@
 
 private:
     bool startProxy();
+    bool launchProxy();
+    bool proxyDemandsLogin() const;
+    void stopProxy();
 
     QTemporaryDir m_dir;
     QProcess m_proxy;
@@ -76,12 +80,40 @@
     fux::test::ScriptedHttpServer m_origin;
 };
 
-// Writes the proxy config into the temporary dir, starts the binary and polls its port until it
-// accepts a connection. Each of the 100 tries waits up to 200 ms for the connection and then 50
-// ms, so the wait is at most about 25 s. It fails early if the process stops running.
+// The port from freePort can be lost before the proxy binds it, so a proxy that does not come up
+// is stopped and launched again on a newly picked port, three tries in all.
 bool ProxyTest::startProxy()
 {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (launchProxy())
+            return true;
+        stopProxy();
+    }
+    return false;
+}
+
+// Sends a request without credentials to the proxy port. The proxy is configured to demand a login
+// and answers 407; another server that took the port does not.
+bool ProxyTest::proxyDemandsLogin() const
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, m_proxyPort);
+    if (!probe.waitForConnected(200))
+        return false;
+    const QString target = ServerAddress(QStringLiteral("127.0.0.1"), QStringLiteral("/"));
+    probe.write(QStringLiteral("GET %1 HTTP/1.0\r\n\r\n").arg(target).toLatin1());
+    return probe.waitForReadyRead(200) && probe.readLine().contains(" 407 ");
+}
+
+// Writes the proxy config into the temporary dir, starts the binary and polls its port until the
+// proxy demands a login there. Each of the 100 rounds waits 50 ms, then up to 200 ms for the
+// connection and 200 ms for the answer, so the polling takes at most about 45 s. It fails early if
+// the process stops running.
+bool ProxyTest::launchProxy()
+{
     m_proxyPort = freePort();
+    if (m_proxyPort == 0)
+        return false;
     const QString config = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
@@ -99,13 +131,12 @@
     if (!m_proxy.waitForStarted(5000))
         return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_proxyPort);
-        if (probe.waitForConnected(200))
-            return true;
+        // Waiting first runs the event loop, which m_proxy needs to notice that its process ended.
+        QTest::qWait(50);
         if (m_proxy.state() != QProcess::Running)
             return false;
-        QTest::qWait(50);
+        if (proxyDemandsLogin())
+            return true;
     }
     return false;
 }
@@ -121,8 +152,13 @@
     QVERIFY(m_origin.listen());
 }
 
+void ProxyTest::cleanupTestCase()
+{
+    stopProxy();
+}
+
 // Asks the proxy to stop, and kills it if it has not exited within 5 s.
-void ProxyTest::cleanupTestCase()
+void ProxyTest::stopProxy()
 {
     if (m_proxy.state() != QProcess::NotRunning) {
         m_proxy.terminate();
@@ -207,11 +243,14 @@
     QVERIFY(m_prompts.shown.isEmpty());
 }
 
-// freePort returns a port that nobody listens on once the probe has closed.
+// A socket that is bound but never listens keeps the port from other processes for the whole test,
+// while connections to it are refused.
 void ProxyTest::proxyNotRunning()
 {
     // A proxy address where nobody listens gives the fallback, not a direct request.
-    m_settings.ProxyPort = freePort();
+    QTcpSocket reserved;
+    QVERIFY(reserved.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    m_settings.ProxyPort = reserved.localPort();
     m_settings.ProxyUser = ProxyUser;
     m_settings.ProxyPassword = ProxyPassword;
     DataServerClient client(*m_store, m_prompts, m_settings);
